When an identity number is recorded together with its letter, the search for a responsible person damages it. "12345678Z" is listed as "2345678Z" with no letter, and the dialog returns that wrong number. "X1234567L" loses its X in the same way. The same person recorded elsewhere with number and letter apart also gets a second row.

The list and the chosen person should carry the whole number and, where no letter is recorded apart, the letter written with it, as a capital. Blanks, points and hyphens inside such numbers should not matter. A letter recorded apart stays as it is, and so do texts that are not such numbers.

The fault is in the SQL expression that `Dni` builds. It knows two cases. If the trimmed text is made of digits alone, it is padded with zeros and its last eight characters are kept. Any other text goes straight to `substr(%1, -8)`. The second branch is harmless for short texts, but a Spanish identity number written with its letter has nine characters, so the cut removes the first digit and keeps the letter.

The comment inside `Dni` even gives this as its example: "12345678Z" is cut to "2345678Z". That result is neither the number nor anything the user can recognise as wrong at a glance. `Tomar` copies column 1 into `r.DNI` and column 2 into `r.LETRA`, and `T_Responsable` describes these as the number, eight digits with leading zeros when it is a number, and its check letter. The person's data screen takes its person from `FrmBuRes::Elegir`, so the damaged number probably ends up in a record.

The general-data source makes the case a likely one. It reads `DG_DNIRESPON` and passes `vacio` as its letter column, because that table has no column for the letter. A letter can therefore only be written inside the number, and today nothing takes it out. The row shows an empty LETRA beside a number that has lost a digit.

There is a second effect in the union. `UNION` drops a row only when all seven columns are equal. A person recorded as "12345678" with letter "Z" in a training table and as "12345678Z" in the general data gives two different pairs, ("12345678", "Z") and ("2345678Z", ""). Even when name, address and phone agree, the user sees that person twice, and one of the two rows is wrong.

I considered simply widening the cut from eight to nine characters. That would keep the digit, but it would put the letter in the number's column and leave LETRA empty, which contradicts what `T_Responsable` says of both fields. It would also leave the duplicate rows. I also considered splitting the text in `Tomar`, after the user has chosen. That comes too late: the list would still show the wrong number, and the union would already have compared the unseparated values. The separation belongs in each SELECT, before the `UNION`.

So I build the expression from small pieces. `Dni_Limpio` gives the text without blanks, points and hyphens and in capitals, with Null read as empty. `Solo_Digitos` is the existing digit test, including its check for empty text. `Dni_Sin_Letra` is the text without its last character. `Con_Letra` says whether the text is a number followed by its letter, and both `Dni` and the new `Letra_Dni` rely on that one condition, so the two columns cannot disagree about when a text is split.

`Con_Letra` accepts two shapes. One is any run of digits followed by a letter. The other is one of K, L, M, X, Y or Z, then seven digits, then a letter, which covers foreigners' numbers and the special personal ones. In that second shape the leading letter belongs to the number, so it stays in DNI. I keep the shape strict at nine characters, so that a text which merely starts and ends with a letter is not split by accident.

With "12345678Z" in `DG_DNIRESPON`, the present expression fails the digit test and gives DNI "2345678Z" with LETRA empty. The new one finds the digits "12345678" followed by "Z" and gives DNI "12345678" and LETRA "Z". "X1234567L" gives "1234567L" and an empty letter today; it becomes "X1234567" and "L", because the eight characters before the last one already fill the width.

Separators go through the same path. "12.345.678-Z" has twelve characters and is cut today to "45.678-Z". Cleaned, it is "12345678Z" and splits like the first example. A shorter number such as "1234567L" has exactly eight characters, so nothing is lost today, but it is shown unpadded with the letter inside it. It becomes "01234567" and "L", with the same zero padding that a plain "1234567" already gets.

A letter recorded in its own column takes precedence. `Letra_Dni` uses the letter from the number only when the letter column is Null or blank; otherwise it returns that column as it stands. If the two letters disagree, I have no ground in this query for overruling the dedicated column, and checking the letter against the number is a matter of validation, not of a search list. The number is still separated in that case, so "12345678Z" beside a recorded "Z" gives a clean pair.

Texts that fit neither shape must keep their present result, and for that reason the last branch of `Dni` still works on the original column and not on the cleaned text. "AB123456" stays "AB123456", and a longer foreign document number is still cut to its last eight characters as before. Null stays Null there, because `substr` of Null is Null. A blank text still avoids being shown as eight zeros, since `Solo_Digitos` keeps the test for empty text and `Con_Letra` needs at least one digit before the letter.

The expression does have a limit with old data. If a number was chosen from this dialog after being cut and was then stored as "2345678Z", the list will read it as the number 2345678 with letter Z and show "02345678". The lost digit cannot be recovered from that text alone, so such records need correcting by hand. I do not think this justifies a check-letter calculation inside the SQL.

In `Fuente` the first two columns now come from computed expressions and the other five pass through as before. The aliases and the order in `nombres` do not change, so neither the column positions read by `Tomar` nor the `ORDER BY DNI` needs adjusting. No question mark is added either, so the eight bound values still match. The name filter keeps using `columnas.value(2)`. The comments on the format, on the general-data source and on the union have to follow the new behaviour, since the present format comment documents the cut as intended.

A test should bind the dialog to small databases and read both columns for "12345678Z", "12.345.678-z", "X1234567L" and "1234567L" in the general data, expecting the separated pairs and a capital letter. It should also pin down plain digits, blank and Null numbers, and "AB123456", all with the results they have today. One more case should record the same person in a training table with the letter apart and in the general data with it attached, with the other five columns equal, and expect a single row. The last one should give a separate letter that differs from the attached one and expect the separate letter to win.

@@ -3,7 +3,9 @@
  * merges four tables, two of the training database and two of the general one, into a single
  * seven-column list; Formatea_Grid shows the first three columns and hides the rest. Tomar then
  * copies the selected row by column position into the result that Elegir returns once the dialog
- * closes, so the column order is shared by all these steps.
+ * closes, so the column order is shared by all these steps. An identity number may be recorded with
+ * its letter in the same text: the query takes them apart, so that every later step finds the
+ * number in the first column and the letter in the second.
  */
 #include "apps/training/shell/FrmBuRes.h"
 #include "platform/ui/GridEX.h"
@@ -15,29 +17,78 @@
 
 namespace {
 
-// An identity number as the list shows it: a number with leading zeros to eight digits; any
-// other text cut to its last eight characters.
+// The functions below build SQL expressions. `columna` is a column as its table has it; `texto` is
+// an expression already cleaned by Dni_Limpio.
+
+// An identity number without the marks people write in it: no blanks, points or hyphens, and its
+// letters in capitals. "12.345.678-z" becomes "12345678Z"; Null becomes the empty text.
+QString Dni_Limpio(const QString &columna)
+{
+    return QStringLiteral("upper(replace(replace(replace(ifnull(%1, ''), ' ', ''), '.', ''), '-', ''))")
+        .arg(columna);
+}
+
+// Condition: the text is made of digits alone. The test for empty text is needed because an empty
+// string also passes the NOT GLOB test and would show as eight zeros.
+QString Solo_Digitos(const QString &texto)
+{
+    return QStringLiteral("(%1 <> '' AND %1 NOT GLOB '*[^0-9]*')").arg(texto);
+}
+
+// The text without its last character: the number, when Con_Letra holds.
+QString Dni_Sin_Letra(const QString &texto)
+{
+    return QStringLiteral("substr(%1, 1, length(%1) - 1)").arg(texto);
+}
+
+// Condition: the text is a number followed by its letter. Either digits and a letter
+// ("12345678Z"), or a number that itself starts with a letter, as those of foreigners do
+// ("X1234567L"): there the first letter belongs to the number and only the last is its check.
+QString Con_Letra(const QString &texto)
+{
+    return QStringLiteral("((%1 GLOB '*[A-Z]' AND %2)"
+                          " OR %1 GLOB '[KLMXYZ][0-9][0-9][0-9][0-9][0-9][0-9][0-9][A-Z]')")
+        .arg(texto, Solo_Digitos(Dni_Sin_Letra(texto)));
+}
+
+// An identity number as the list shows it: a number with leading zeros to eight digits, without
+// the letter written after it; any other text cut to its last eight characters.
 QString Dni(const QString &columna)
 {
     // "1234567" becomes "0000000001234567", whose last eight characters are "01234567";
-    // "12345678Z" is not all digits and is cut to "2345678Z". The test for blank text is needed
-    // because an empty string also passes the NOT GLOB test and would show as eight zeros.
-    return QStringLiteral("CASE WHEN trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9]*'"
-                          " THEN substr('000000000' || trim(%1), -8) ELSE substr(%1, -8) END")
-        .arg(columna);
+    // "12345678Z" gives "12345678" and "X1234567L" gives "X1234567". The last branch reads the
+    // column itself, so a text that is no such number shows as it was recorded.
+    const QString texto = Dni_Limpio(columna);
+    return QStringLiteral("CASE WHEN %1 THEN substr('000000000' || %2, -8)"
+                          " WHEN %3 THEN substr('000000000' || %4, -8)"
+                          " ELSE substr(%5, -8) END")
+        .arg(Solo_Digitos(texto), texto, Con_Letra(texto), Dni_Sin_Letra(texto), columna);
+}
+
+// The letter of an identity number: the one recorded in its own column, `letra`, or, when that is
+// Null or blank, the one written after the number in `columna`.
+QString Letra_Dni(const QString &letra, const QString &columna)
+{
+    const QString texto = Dni_Limpio(columna);
+    return QStringLiteral("CASE WHEN trim(ifnull(%1, '')) = '' AND %2 THEN substr(%3, -1) ELSE %1 END")
+        .arg(letra, Con_Letra(texto), texto);
 }
 
 // Builds one SELECT of the union. `columnas` must list its seven columns in the order of
-// `nombres`: the first goes through Dni and the third is the name that the filter tests. The two
-// question marks take the entity's key, in the order NIF, discriminator.
+// `nombres`: the first goes through Dni, the second through Letra_Dni together with the first, and
+// the third is the name that the filter tests. The two question marks take the entity's key, in
+// the order NIF, discriminator.
 QString Fuente(const QString &tabla, const QString &nif, const QString &discrimi, const QStringList &columnas)
 {
     static const QStringList nombres{QStringLiteral("DNI"),  QStringLiteral("LETRA"), QStringLiteral("NOMAPE"),
                                      QStringLiteral("DIR"),  QStringLiteral("TFNO"),  QStringLiteral("FAX"),
                                      QStringLiteral("EMAIL")};
+    QStringList expresiones = columnas;
+    expresiones[0] = Dni(columnas[0]);
+    expresiones[1] = Letra_Dni(columnas[1], columnas[0]);
     QStringList lista;
-    for (int i = 0; i < columnas.size(); ++i)
-        lista << (i == 0 ? Dni(columnas[i]) : columnas[i]) + QStringLiteral(" AS ") + nombres[i];
+    for (int i = 0; i < expresiones.size(); ++i)
+        lista << expresiones[i] + QStringLiteral(" AS ") + nombres[i];
     // A row without a name names nobody (general data without a responsible person).
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND trim(ifnull(%5, '')) <> ''")
         .arg(lista.join(QStringLiteral(", ")), tabla, nif, discrimi, columnas.value(2));
@@ -78,6 +129,7 @@
                 QStringLiteral("QXRADIR"), QStringLiteral("QXRATFNO"), QStringLiteral("QXRAFAX"),
                 QStringLiteral("QXRAEMAIL")}),
         Fuente(QStringLiteral("gen.DBQXDAGE"), QStringLiteral("DG_NIF"), QStringLiteral("DG_DISCRIMI"),
+               // No column of its own for the letter: it can only be written with the number.
                {QStringLiteral("DG_DNIRESPON"), vacio, QStringLiteral("DG_RESPONSA"), QStringLiteral("DG_DOMNOTIF"),
                 QStringLiteral("DG_TFNONOTIF"), QStringLiteral("DG_FAXNOTIF"), QStringLiteral("DG_EMAIL")}),
         Fuente(QStringLiteral("gen.DBQXRELE"), QStringLiteral("DG_NIF"), QStringLiteral("DG_DISCRIMI"),
@@ -93,8 +145,9 @@
     // The sources prefixed "gen." need the general database attached under this very alias.
     m_grid->setAdjuntas({{QStringLiteral("gen"), m_estado.baseGeneral()}});
     // UNION drops rows equal in all seven columns, so a person recorded alike in two tables is
-    // listed once, but one with a different address or phone appears again. The final ORDER BY
-    // sorts the whole union by the shared alias.
+    // listed once, but one with a different address or phone appears again. Number and letter are
+    // compared once taken apart: "12345678Z" in one table equals "12345678" and "Z" in another.
+    // The final ORDER BY sorts the whole union by the shared alias.
     m_grid->setOrigen(fuentes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY DNI"), parametros);
     Leer_Lista();
     Formatea_Grid();
@@ -139,6 +192,7 @@
     if (!m_grid->valor(3).isValid())
         return;
     T_Responsable r;
+    // The query has already taken the letter out of the number.
     r.DNI = m_grid->valor(1).toString();
     r.LETRA = m_grid->valor(2).toString();
     r.NOMAPE = m_grid->valor(3).toString();
